Finding the end of a deflate stream does one table look-up for each literal and length code, even when several short codes fit into the bits that the look-up has already read. This scan exists because inflating a band just to find its end is too slow, so that repeated work matters in dynamic blocks with short codes. Please let the scan pass several short literals, and the length or end-of-block code after them, with one look-up in such blocks. The accepted streams, the rejected streams and the reported positions and sizes must stay as they are.

walk_codes gets each literal/length symbol from its own call of literals.decode(bits). That call peeks kFastBits bits, which is 10, and uses them as an index into fast_, whose entry holds one symbol and its code length. When the code is 3 bits long, the other 7 peeked bits are thrown away and read again for the next symbol. The scan produces no output, so for a literal it needs no more than the fact that one more byte is inflated.

This cost matters because of what the scan is for. It finds where bands that were deflated apart end, so that they can be joined, and it exists because inflating a band for that purpose can take longer than deflating it. Dynamic blocks give their frequent symbols short codes, so the blocks with the most symbols per byte are also the ones where a 10-bit peek most often covers more than one code.

I want a second table with the same index as fast_, whose entries describe a whole step. A step holds the number of bits it takes, the number of literals in those bits, and the length or end-of-block symbol that follows them, if that symbol's code also fits. A step has to stop at such a symbol. After a length symbol come extra bits and a distance code, which this table knows nothing about, and after the end-of-block symbol the block is over.

A simpler table would count only the literals and leave the next symbol to decode. I decide against it because a match with no literal before it would then need two look-ups where it needs one today, and streams with many short matches are the very case this scan is for. With the symbol stored in the step, a length code of up to 10 bits still costs one look-up when the peek starts on it. I also leave the entries of fast_ alone, because decode serves the distance code and the code of code lengths too, and neither can use steps.

The steps can be derived from fast_ itself. For each 10-bit slot, build_steps looks up fast_[slot >> step.bits] and accepts the entry only while step.bits plus the code length is at most kFastBits. That bound is necessary because the shift brings in zeros at the top, and those zeros are not stream bits. An entry that fits is decided by real bits alone, since fast_ repeats a short code's entry for all values of the bits above it. An entry of 0, meaning a longer code or no code at all, also ends the step.

Take a code in which literal 97 is 0, literal 98 is 10, the end symbol 256 is 110 and symbol 257 is 111, and the data a, a, b, a, a, end. These are the 9 bits 0 0 10 0 0 110. Today walk_codes calls decode six times for them. With steps, the slot is 196 or 708, depending on the unrelated tenth bit, and both slots hold bits 9, literals 5 and symbol 256. One look-up adds 5 to *inflated, and the position ends up right after the end code, as it does now.

The end of the buffer needs care, because peek returns zeros past it. Suppose the same code is in use and the buffer ends after a, a, b, a, which is 5 bits. The five padded zeros read as five more literals, so the step takes 10 bits and 9 literals. It has no symbol, so decode runs next and takes one bit more. The position is then past the end, and the existing check of bits.overran() returns false. Today the fifth literal already crosses the end and fails at the same check. In general a step takes the same codes in the same order as separate calls would, so it ends past the buffer only if one of those calls would have done so too.

When a step has no symbol, walk_codes goes straight on to decode instead of starting another step. A step without a symbol stops because the next code is too long for the remaining bits or matches nothing, and decode handles both cases already. This also guarantees progress when a step is empty, and it leaves decode as the one place that reports bits matching no code. The price is that a literal/length code longer than 10 bits costs one extra look-up when it comes first, and such codes belong to rare symbols.

Filling 1024 slots is work for each dynamic block, so build_steps returns early when it cannot pay off. Two codes fit in 10 bits only if at least one of them has 5 bits or fewer. If counts_ shows no code of length 1 to 5, no step could hold two symbols, has_steps_ stays false, and take_step returns an empty step without peeking. Fixed blocks get no steps either, because deflate's fixed literal/length codes are 7 to 9 bits long, so only read_dynamic_codes asks for them.

The HuffmanCode objects are filled through pointers, and the same ones are probably used again for the next block. A fixed block after a dynamic one must not walk with the earlier block's steps, so build clears has_steps_ each time it accepts a set of lengths. The table adds 4 bytes for each of 1024 slots, so 4 KB to each HuffmanCode, which I accept. I give Step no default member values, so that creating a HuffmanCode does not first clear a table that may never be used.

Tests should compare all three DeflateEnd fields with what a real inflate reports, on data with a few very frequent bytes so that codes of 1 to 3 bits occur. The existing tests already cut streams short and expect false, and that check is most useful on such data, where the padding decodes as literals. I would add a stream with a dynamic block followed by a fixed one, to pin down that old steps are dropped, and a dynamic block whose literal codes are all longer than 5 bits.

A match right after short literals deserves a case too. The check that a distance does not reach before the first byte depends on *inflated, so the literals of a step have to be added before its length symbol is handled. Adding step.literals as soon as the step is taken ensures that.

@@ -4,6 +4,8 @@
  * each block header through a BitReader. Stored blocks are skipped by their length. Fixed and
  * dynamic blocks first get two HuffmanCode tables from build_fixed_codes or read_dynamic_codes,
  * and walk_codes then decodes their symbols, adding literal and match lengths to a running count.
+ * The literal/length code of a dynamic block can also have steps, which let walk_codes pass
+ * several short codes with one table look-up.
  * BitReader reads bits past the end as zero and only records the overrun, so each stage checks
  * overran() after decoding instead of bounding every read.
  */
@@ -88,8 +90,17 @@
   std::size_t position_ = 0;
 };
 
+// What one look-up tells about the next codes of a literal/length code: some
+// literals, then perhaps the length or end-of-block symbol that follows them.
+struct Step {
+  std::uint8_t bits;      // taken by all the codes of the step; 0 for an empty step
+  std::uint8_t literals;  // how many literals come first
+  std::int16_t symbol;    // the symbol after them, kEndOfBlock or more; -1 when it did not fit
+};
+
 // A canonical Huffman code: short codes through one table look-up, longer
-// ones a bit at a time as RFC 1951 assigns them.
+// ones a bit at a time as RFC 1951 assigns them. A literal/length code can
+// also have steps, which take several short codes with one look-up.
 class HuffmanCode {
  public:
   // False when the lengths ask for more codes than there are, or leave some
@@ -107,6 +118,8 @@
       if (left < 0) return false;
     }
     complete_ = left == 0;
+    // Steps of an earlier block's code do not fit this one.
+    has_steps_ = false;
     // With codes left over, every symbol must have length 0 or 1. An all-zero set passes too, and
     // decode then never matches, returning -1.
     if (!complete_ && counts_[0] + counts_[1] != count) return false;
@@ -146,6 +159,44 @@
 
   bool complete() const { return complete_; }
 
+  // Prepares take_step for a literal/length code that build() has accepted.
+  void build_steps() {
+    // Two codes fit in the kFastBits (10) peeked bits only when one of them has half of those bits
+    // or fewer. Without such a code a step could never save a look-up.
+    unsigned short_codes = 0;
+    for (unsigned bits = 1; bits <= kFastBits / 2; ++bits) short_codes += counts_[bits];
+    if (short_codes == 0) return;
+    for (unsigned slot = 0; slot < (1u << kFastBits); ++slot) {
+      Step step = {0, 0, -1};
+      // A length symbol ends the step because its extra bits and a distance code come next.
+      while (step.symbol < 0) {
+        // The shift brings in zeros that are not stream bits, so an entry counts only when its
+        // whole code lies within the bits that are left.
+        const std::uint16_t entry = fast_[slot >> step.bits];
+        const unsigned length = entry & 15u;
+        if (entry == 0 || step.bits + length > kFastBits) break;
+        step.bits = static_cast<std::uint8_t>(step.bits + length);
+        const unsigned symbol = entry >> 4;
+        if (symbol < kEndOfBlock) {
+          ++step.literals;
+        } else {
+          step.symbol = static_cast<std::int16_t>(symbol);
+        }
+      }
+      steps_[slot] = step;
+    }
+    has_steps_ = true;
+  }
+
+  // Takes the next step. It is empty, and no bits are taken, when the code has no steps or the
+  // next code is not in the fast table.
+  Step take_step(BitReader& bits) const {
+    if (!has_steps_) return {0, 0, -1};
+    const Step step = steps_[bits.peek(kFastBits)];
+    bits.skip(step.bits);
+    return step;
+  }
+
   // The next symbol, or -1 when no code matches.
   int decode(BitReader& bits) const {
     // Near the end the peek pads with zeros; callers check overran() afterwards.
@@ -176,6 +227,8 @@
   // Sized for the largest alphabet passed in, the 288 fixed literal/length symbols.
   std::uint16_t symbols_[kLiteralLengthSymbols];
   std::uint16_t fast_[1u << kFastBits];  // symbol << 4 | code length; 0 for longer codes
+  bool has_steps_ = false;
+  Step steps_[1u << kFastBits];  // indexed like fast_; set only when has_steps_ is true
 };
 
 // The codes of one compressed block up to its end code, counting the bytes
@@ -183,7 +236,12 @@
 bool walk_codes(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances,
                 std::size_t* inflated) {
   for (;;) {
-    const int symbol = literals.decode(bits);
+    // The literals of a step come before its symbol, so they are counted before a distance is
+    // checked against *inflated.
+    const Step step = literals.take_step(bits);
+    *inflated += step.literals;
+    // Without a symbol in the step, the next code was too long for it or matches nothing.
+    const int symbol = step.symbol >= 0 ? step.symbol : literals.decode(bits);
     // Bits past the end read as zero and can decode to a valid symbol, hence the overrun check.
     if (symbol < 0 || bits.overran()) return false;
     if (symbol < static_cast<int>(kEndOfBlock)) {
@@ -258,8 +316,13 @@
   if (lengths[kEndOfBlock] == 0) return false;
   // The distance lengths begin right after the literal_count literal/length lengths, not at a
   // fixed offset.
-  return literals->build(lengths, literal_count) &&
-         distances->build(lengths + literal_count, distance_count);
+  if (!literals->build(lengths, literal_count) ||
+      !distances->build(lengths + literal_count, distance_count)) {
+    return false;
+  }
+  // Only dynamic codes get steps: two of the fixed code's 7 to 9 bit codes never fit in one.
+  literals->build_steps();
+  return true;
 }
 
 // These lengths give 144/256 + 112/512 + 24/128 + 8/256 = 1, so the fixed literal code is
